When a PSD is decoded, the picture arrives without its EXIF data. The file can carry an EXIF block among its image resources, but our decoder drops it, so the capture date, the camera details and the orientation are lost to every later step.

Please make a decoded PSD hand over its EXIF block, from the TIFF header onwards, in the place where `Image` already keeps one. A PSD without such a block, or with resources that cannot be followed, should still decode as it does today with no EXIF. TGA results must not change.

The decoder builds an `Image` from what stb_image returns. Near the end it sets `width`, `height` and `colorType`, pushes the single frame and returns. It never assigns `exif`, although `Image` has that member, documented as the source's EXIF block from the TIFF header onwards. Every PSD therefore comes out with an empty `exif`, whether or not the file holds one. The cause is that stb_image delivers samples, dimensions and a channel count, and has no call that returns metadata.

The data is easy to reach, because a PSD keeps it before the pixels. The file opens with a 26-byte header that starts with `8BPS`. A length-prefixed block of colour mode data follows, and then a length-prefixed section of image resources. Each resource has the signature `8BIM`, a two-byte id, a padded name, a four-byte size and its data. Id 1058 is the EXIF resource, and its data begins with the TIFF header. That is the form `Image::exif` asks for, so the bytes can be copied without conversion.

I considered searching the whole file for `II*` or `MM` followed by the usual marker. That is shorter, but those four bytes can occur in pixel data or inside another resource, such as an embedded thumbnail's own metadata. Walking the resources by their sizes finds the block by its id instead. A separate PSD decoder would be far too much for this need, since stb_image already handles the pixels. The function `decodeWithStb` also receives the complete file as `bytes`, so its signature can stay as it is.

The main design question is what to do with lengths that do not fit. I want a small reader over a `std::span` with one rule: a request for more bytes than are left returns an empty block and empties the reader. Numbers are read through the same operation, so a truncated number becomes 0. The next signature check then sees an empty span and the loop ends. This keeps the bounds check in a single place, and the walk needs no error path of its own.

Metadata that cannot be followed should not raise an `Error`. Such a file decodes today if stb_image accepts its pixels, and refusing it because of a bad resource would be a regression for the user. The walk therefore answers with an empty vector in those cases. It runs after the pixels are in `frame`, so a picture that stb_image rejects still goes through `fail()` first, with the same message as before.

Padding is the detail that is easiest to get wrong. The name is a length byte followed by that many characters, and the two together are padded to an even count. After the length byte, the number of bytes to skip is therefore the length itself when it is odd, and one more when it is even, which is `nameLength | 1`. An empty name skips 1 byte, a two-character name skips 3, and a three-character name also skips 3. The resource data is padded in the same way, so one extra byte follows an odd `size`. If that pad byte is missing after the last resource, the reader simply becomes empty, and the data already taken is unaffected.

As an example, take a PSD whose resource section is 38 bytes long and holds one resource: `8BIM`, id 1058, an empty name in two bytes, size 26, and 26 bytes starting with `MM`, a zero byte and `*`. Today the returned image has an `exif` of size 0. With the walk in place, `exif` holds exactly those 26 bytes. The width, height, colour type and samples are computed as before.

Now suppose the same resource claims a size of 4096 while only 26 bytes remain in the section. The present code ignores the section, so `exif` is empty. The new code asks for 4096 bytes, gets an empty block, fails the TIFF header check and then finds no further signature, so `exif` is empty again and the picture is still returned. A TGA does not begin with `8BPS`, so the function returns before it reads any length.

There is one consequence for callers. An orientation stored in the block now reaches them, and a step that turns pictures upright from `exif` will probably act on it for a PSD as it does for other formats. That is the meaning of the field, so I do not filter it. It still has to be checked that the encoders cope with a large block, because a JPEG segment is limited to 64 KiB. Any such limit belongs with the encoder, since the decoder cannot know the output format.

A test should build small PSD files in memory and pin down the 26-byte case with both byte orders. It should also place another resource with an odd data size and an odd or even name length before the EXIF one, because that exercises both padding rules. Further cases are a PSD with an empty resource section, one with the oversized claim, and one whose resource 1058 does not start with a TIFF header. All three should decode with an empty `exif`, and so should a plain TGA.

@@ -2,7 +2,8 @@
  * Decodes whatever stb_image recognises into a single-frame Image at the file's own depth and
  * channel count. The header is probed first and the size is checked against the limits; only then
  * are the pixels loaded as 8- or 16-bit samples. stb_image's buffers are released through StbFree,
- * and each failure raises Malformed with stb_image's own reason.
+ * and each failure raises Malformed with stb_image's own reason. stb_image passes over metadata, so
+ * the EXIF block of a PSD is picked out of the file's image resources here.
  */
 #include "image/FormatDecoders.h"
 
@@ -10,9 +11,15 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace compactra::image {
 
@@ -21,6 +28,41 @@
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+constexpr std::size_t kPsdHeaderBytes = 26;
+constexpr std::uint32_t kPsdExifResource = 1058;
+
+// Reads the blocks before a PSD's pixels. Asking for more than is left gives an empty block and
+// ends the reading, so that odd metadata never costs the picture.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::byte> bytes) : m_rest(bytes) {}
+
+    std::span<const std::byte> take(std::size_t count)
+    {
+        const bool fits = count <= m_rest.size();
+        const auto block = m_rest.first(fits ? count : 0);
+        m_rest = m_rest.subspan(fits ? count : m_rest.size());
+        return block;
+    }
+
+    // A big-endian number of `width` bytes, at most 4; 0 when they are not there.
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::byte part : take(width))
+            value = (value << 8) | std::to_integer<std::uint32_t>(part);
+        return value;
+    }
+
+private:
+    std::span<const std::byte> m_rest;
+};
+
+bool startsWith(std::span<const std::byte> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
 
 ColorType colorTypeOf(int components)
 {
@@ -35,6 +77,30 @@
         // Four components, and any other count, map to RGBA.
         return ColorType::Rgba;
     }
+}
+
+// The EXIF block of a PSD, from its TIFF header onwards; empty for other formats, for a PSD
+// without one and where the image resources cannot be followed.
+std::vector<std::byte> psdExif(std::span<const std::byte> bytes)
+{
+    using namespace std::string_view_literals;
+    if (!startsWith(bytes, "8BPS"))
+        return {};
+    BlockReader file(bytes);
+    file.take(kPsdHeaderBytes);
+    file.take(file.number(4)); // the colour mode data
+    BlockReader resources(file.take(file.number(4)));
+    while (startsWith(resources.take(4), "8BIM")) {
+        const std::uint32_t id = resources.number(2);
+        const std::uint32_t nameLength = resources.number(1);
+        resources.take(nameLength | 1); // the length byte and the name are padded to an even count
+        const std::uint32_t size = resources.number(4);
+        const auto data = resources.take(size);
+        resources.take(size % 2); // so is the data
+        if (id == kPsdExifResource && (startsWith(data, "II*\0"sv) || startsWith(data, "MM\0*"sv)))
+            return std::vector<std::byte>(data.begin(), data.end());
+    }
+    return {};
 }
 
 [[noreturn]] void fail()
@@ -84,6 +150,7 @@
     image.width = width;
     image.height = height;
     image.colorType = colorTypeOf(components);
+    image.exif = psdExif(bytes);
     image.frames.push_back(std::move(frame));
     return image;
 }
